Reading a list box of the running program takes many messages, and the program can refill, move or stop answering between them. `Texts` can then return a mix of old and new entries. When the program hangs part way, it waits out the timeout for every remaining entry and reports each as blank. `ShowEntry` can misjudge an entry while the window moves, and it never notices when a refill undoes its scrolling. Make list readings settle when the list changes briefly, end a pass soon after answers stop, and have `ShowEntry` confirm its scrolling, all within a fixed bound.

`Texts` asks the list box for its count once and then reads the entries one after another through `e2e::ListBoxText`. Each of these is a separate message to another process. The program handles its own work between them, so it can clear and refill the list while the runner is half way through. Nothing in the loop notices this, because the count is fixed before the first entry is read and is not asked for again.

A small case shows the effect. Suppose a list holds "a", "b" and "c", and the program replaces it with "x" and "y" just after the first entry has been read. The present loop returns "a", "y" and an empty string, since `ListBoxText` gives an empty text for an entry that does not exist. The list never held that content. An expectation compared with it can fail for no reason, or worse, it can match something that never happened.

The second weakness concerns a program that stops answering. `Ask` and `ListBoxText` work with a timeout, so that a hung window does not stall the run, but the loop multiplies that timeout by the number of entries left. With 40 entries and a hang after the tenth, the present code returns ten texts and 30 blanks, and it waits for each of the 30. The result also looks like a list with 30 empty entries, which is misleading when the failure is read later.

For the mixed reading I want to read the list twice and accept the result when both passes agree. All of the first pass happens before the second begins. If every entry and the count are the same in both, the list held that content at the moment between them, unless something changed and changed back in the meantime. That is a much stronger statement than a single pass can make, and it needs no cooperation from the program.

Comparing only the count before and after would be cheaper, but a refill with the same number of entries would slip through. Stopping the program's thread during the reading is not an option either, because the list box answers on that thread. The price of comparing whole passes is roughly twice the messages for a quiet list, which seems acceptable for a test runner.

The number of passes has to be bounded, since a list that changes constantly would otherwise keep `Texts` busy forever. I settle on four passes. In the example, the first pass gives the mixed texts, the second gives "x" and "y", and the third agrees with the second, so one refill is absorbed with a pass to spare. If all four differ, the last pass is returned. That is no worse than today, where the only pass is returned unchecked.

For the hang I need to tell an empty entry from a missing answer, and `ListBoxText` gives an empty string for both. I would rather not read the text myself, because sizing a buffer for `LB_GETTEXT` while the entry can change is a risk I do not want to bring into this file. Instead, when a text comes back empty, I ask for its length with `TryAsk`, which returns `nullopt` when no answer came. Ordinary entries cost nothing extra, and a genuinely empty entry costs one more message.

When that question goes unanswered, the pass ends there and keeps the blank entry it has just added. In the case of 40 entries, the result is the ten texts and one blank, and the other 29 entries are not asked for. I keep the blank deliberately: if the very first entry gets no answer, the result is one empty text and not an empty list, so a hang at that point cannot satisfy an expectation that the list is empty. An unanswered count still gives an empty result, as it does today.

There is also the case where the first pass completes and the program hangs during the second. The first pass is then the better information, so `Texts` keeps it and drops the broken one. The loop therefore checks for a missing answer before it compares or replaces anything. If the first pass is already broken, no second one is started, because that would only spend more timeouts on a program that is not answering.

`ShowEntry` has the same kind of problem with positions. It gets the entry's rectangle in screen coordinates from `ItemRect`, and then converts the client rectangle separately. Take an entry at 40 to 56 in a box 100 pixels high, whose client area starts at 200 on the screen. The entry maps to 240 to 256. If the window moves down by 50 before the second conversion, the client area maps to 250 to 350, and the entry seems to lie partly above it. The present code then scrolls a list that needed no scrolling. Compared in client coordinates, 40 to 56 lies within 0 to 100 wherever the window is.

For that reason I separate the `LB_GETITEMRECT` question from the conversion to the screen. `ItemRect` still converts, because its result is used for mouse positions, and its answer for a given box and index stays the same. `ShowEntry` uses the unconverted rectangle and looks up the list window only once. The player scrolls an entry into place and then asks for its rectangle to click on, so it matters that the scrolling has really taken effect by the time `ShowEntry` returns.

That is also why `ShowEntry` should look again after `LB_SETTOPINDEX`. A refill can reset the scroll position, and today nobody checks. I repeat the look and the scroll within the same limit of four and return as soon as the entry is whole. An entry taller than its box can never be whole, so I also return when it already begins at the top of the client area. An `LB_ERR` from the scroll message ends the attempt, because a hung program should not be asked four times.

A test should use a list box in a window of its own on another thread, whose procedure can change the entries after a chosen message or stop answering. It should pin down that one refill yields only the new entries, that a genuinely empty entry survives, that a hang part way ends the reading with a single blank, and that a scroll undone once is repeated. No signature changes, so the players and the release checks call these functions as before.

@@ -1,8 +1,17 @@
 #include "tests/e2e/wine_scenario/program.h"
+
+#include <utility>
 
 #include "tests/e2e/wine_scenario/text.h"
 
 namespace pelorin::wine_scenario {
+
+namespace {
+
+// How often at most a list is looked at when it changes between two looks.
+constexpr int kMostPasses = 4;
+
+}  // namespace
 
 Program::~Program() {
   if (process_.hProcess == nullptr) return;
@@ -84,12 +93,46 @@
   return window != nullptr ? ::GetDlgItem(window, static_cast<int>(list)) : nullptr;
 }
 
+namespace {
+
+// One pass over the entries of a list box.
+struct Reading {
+  std::vector<std::string> texts;
+  bool answered = true;  // false: an answer did not come, and the texts end there
+};
+
+// Reads the entries from first to last. A hung program gives an empty text
+// too, so an empty one is asked for its length; without an answer the pass
+// ends, as each further entry would cost the timeout again.
+Reading ReadEntries(HWND box) {
+  Reading reading;
+  const std::optional<LRESULT> answer = e2e::TryAsk(box, LB_GETCOUNT, 0, 0);
+  const LRESULT count = answer.value_or(0);
+  reading.answered = answer.has_value();
+  for (int i = 0; reading.answered && i < count; ++i) {
+    reading.texts.push_back(Utf8(e2e::ListBoxText(box, i)));
+    if (reading.texts.back().empty()) {
+      reading.answered = e2e::TryAsk(box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0).has_value();
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The program may refill the list between two messages: what two passes in a
+// row agree on was in the list at one moment.
 std::vector<std::string> Program::Texts(scenario::ListName list) {
   HWND box = ListWindow(list);
-  std::vector<std::string> texts;
-  const LRESULT count = box != nullptr ? Ask(box, LB_GETCOUNT) : 0;
-  for (int i = 0; i < count; ++i) texts.push_back(Utf8(e2e::ListBoxText(box, i)));
-  return texts;
+  if (box == nullptr) return {};
+  Reading reading = ReadEntries(box);
+  for (int pass = 1; reading.answered && pass < kMostPasses; ++pass) {
+    Reading again = ReadEntries(box);
+    // When the program hangs only now, the complete pass before it stands.
+    if (!again.answered || again.texts == reading.texts) break;
+    reading = std::move(again);
+  }
+  return std::move(reading.texts);
 }
 
 int Program::Selected(scenario::ListName list) {
@@ -98,24 +141,36 @@
   return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
 
+namespace {
+
+// The entry's rectangle in client coordinates of its list box; false when
+// there is none.
+bool EntryInBox(HWND box, int index, RECT* rect) {
+  return Ask(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) !=
+         LB_ERR;
+}
+
+}  // namespace
+
 bool Program::ItemRect(scenario::ListName list, int index, RECT* rect) {
   HWND box = ListWindow(list);
-  if (box == nullptr || Ask(box, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                            reinterpret_cast<LPARAM>(rect)) == LB_ERR) {
-    return false;
-  }
+  if (box == nullptr || !EntryInBox(box, index, rect)) return false;
   ::MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2);
   return true;
 }
 
 void Program::ShowEntry(scenario::ListName list, int index) {
   HWND box = ListWindow(list);
-  RECT item{};
-  RECT client{};
-  if (box == nullptr || !ItemRect(list, index, &item) || !::GetClientRect(box, &client)) return;
-  ::MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  if (item.top >= client.top && item.bottom <= client.bottom) return;
-  Ask(box, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+  if (box == nullptr) return;
+  // Looked at again after scrolling, as a refill puts the list back.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    RECT item{};
+    RECT client{};
+    if (!EntryInBox(box, index, &item) || !::GetClientRect(box, &client)) return;
+    // An entry at the top already cannot be shown any better.
+    if (item.top == client.top || (item.top > client.top && item.bottom <= client.bottom)) return;
+    if (Ask(box, LB_SETTOPINDEX, static_cast<WPARAM>(index)) == LB_ERR) return;
+  }
 }
 
 }  // namespace pelorin::wine_scenario
